The label tests do more work than their checks need. The centred-text test fetches its 100 by 20 image with a separate box query for each pixel, and the mnemonic test measures the same shown text twice per caption. Please make both cheaper, with every existing check and tolerance kept as it is. Looking at a whole image should then be cheap enough that the opaque part of the centred-text test can confirm that the back colour covers the label's full rectangle. Today it looks at a single pixel there.

The most expensive part of these tests is the scan in the centred-text test. It walks 20 rows of 100 columns and calls `box.Point(float(x), float(y))` for each position, which makes 2000 calls. Each call converts two ints to floats, and `Point` then has to turn them back into a pixel position, check the bounds and fetch one colour from the drawing layer. The test needs only two numbers from all this: the first and the last column that hold something other than black.

The second piece of waste is smaller. In the mnemonic test, `measure.TextWidth(c.shown)` runs once for the equality check and again for the final `EXPECT_GT`, with the same string, the same box and the same font. Nothing between the two calls changes `measure`, so the second result cannot differ from the first. I keep the value in a local `shown` and compare against it both times. The measurement of `c.caption` is used once, so it stays where it is.

For the scan, the drawing interface that the test already includes offers `GetDIBits`, which copies a whole range of scan lines in one call and accepts a bitmap that is still selected into a DC. `PictureBox` exposes its bitmap through `Image().Handle`, so I can read the image once into a vector and search that. I put this in a small helper, `ReadPixels`, because the opaque part of the same test also wants the whole image. Narrowing the loop while still calling `Point` would save some calls, but it would still pay for a full lookup on each remaining pixel.

Two details of the format matter. A positive `biHeight` describes bottom-up rows, so the helper passes `-height` to get the top row first, matching the way the test counts `y`. A 32-bit pixel also arrives with blue in its low byte, while a `COLORREF` has red there. The helper therefore rebuilds each value with `gdi::RGB`, which keeps only the low byte of each argument and so drops the fourth byte too. A pixel painted with `RGB(0, 0, 200)` arrives as 0x000000C8 and leaves the helper as 0x00C80000, the value that the `Point` check expects.

The search can also skip columns that no longer matter. Once some ink has been found, a row can change `left` only at a column before it, and `right` only at a column after it. The first inner loop therefore runs while `x < left`, and the second runs down from 99 while `x > right`. Assigning the bound inside the loop ends that loop at the right moment, because the next `x` already fails the condition. On a fully black image the values stay at 100 and -1, so `ASSERT_LE(left, right)` still fails as it does today.

Take an image whose ink fills columns 49 and 50 in rows 5 to 12. The present loop makes 2000 `Point` calls and ends with `left` 49 and `right` 50, so the middle is 49.5 and lies within 3 of 50. The new code makes one `GetDIBits` call and reaches the same two values. The five blank rows at the top cost 200 comparisons each, because both inner loops run over the full width. Row 5 costs 100 and every later row 98. That is 2472 comparisons in total, slightly more than the number of `Point` calls, but each one is a plain read from a vector. The helper's conversion pass adds 2000 cheap steps.

With a whole-image read available, the opaque check can cover what its comment says. Today it looks only at pixel (2, 2), so a fill that stopped short of the right or bottom edge would pass. The box starts out black, the label covers all 100 by 20 pixels, and its back colour has blue at 200 with white text on top. A blend of those two colours is never black, so the count of black pixels after the opaque draw must be zero. I count black pixels instead of demanding the back colour everywhere, since the text legitimately covers some of them.

The helper itself needs to be pinned down, because a wrong channel order would go unnoticed in a search for anything that is not black. I keep the existing `Point` check at (2, 2) and add the same expectation on the vector at index `2 * 100 + 2`. Blue alone at 200 is not symmetrical, so swapped red and blue would fail there. `ReadPixels` also expects `GetDIBits` to report all the rows, so a failed read shows up as its own failure.

The remaining change is in the includes. The test uses `std::int32_t` and now `std::vector`, `std::size_t` and `std::count`, so I include the standard headers for them directly and do not depend on what the platform headers bring in. I don't expect a dramatic difference in the suite's total time, since one image of 2000 pixels is small. The gain is that a full-image check no longer costs one box query per pixel, and the next such check can use the same helper.

@@ -1,11 +1,34 @@
 // Labels: sizing to the text in their font, and where their text lands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/host/label.h"
 
 namespace zx::host {
 namespace {
+
+// The box's whole image in one read, for checks that look at all of it: rows top to bottom,
+// each pixel the colour that Point reports there.
+std::vector<gdi::COLORREF> ReadPixels(const PictureBox& box) {
+    const int width = int(box.ScaleWidth());
+    const int height = int(box.ScaleHeight());
+    gdi::BITMAPINFO info{};
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biBitCount = 32;
+    std::vector<gdi::COLORREF> pixels(std::size_t(width) * std::size_t(height));
+    EXPECT_EQ(gdi::GetDIBits(box.hDC(), box.Image().Handle, 0, gdi::UINT(height), pixels.data(),
+                             &info, gdi::DIB_RGB_COLORS),
+              height);
+    for (gdi::COLORREF& pixel : pixels)  // read with blue in the low byte
+        pixel = gdi::RGB(int(pixel >> 16), int(pixel >> 8), int(pixel));
+    return pixels;
+}
 
 TEST(Label, AutoSizeFollowsTheTextInTheLabelsFont) {
     Label label;
@@ -44,10 +67,11 @@
         SCOPED_TRACE(c.caption);
         label.SetUseMnemonic(true);
         label.SetCaption(c.caption);
-        EXPECT_EQ(label.Width(), measure.TextWidth(c.shown));
+        const float shown = measure.TextWidth(c.shown);
+        EXPECT_EQ(label.Width(), shown);
         label.SetUseMnemonic(false);  // measured again at once
         EXPECT_EQ(label.Width(), measure.TextWidth(c.caption));
-        EXPECT_GT(label.Width(), measure.TextWidth(c.shown));
+        EXPECT_GT(label.Width(), shown);
     }
 }
 
@@ -61,13 +85,16 @@
     label.SetForeColor(gdi::RGB(255, 255, 255));
     label.Move(0, 0, 100, 20);
     label.Draw(box.hDC());
+    const std::vector<gdi::COLORREF> drawn = ReadPixels(box);
     int left = 100, right = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (box.Point(float(x), float(y)) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    for (int y = 0; y < 20; ++y) {
+        const gdi::COLORREF* row = &drawn[std::size_t(y) * 100];
+        // Only a column outside those found so far can move either end.
+        for (int x = 0; x < left; ++x)
+            if (row[x] != 0) left = x;
+        for (int x = 99; x > right; --x)
+            if (row[x] != 0) right = x;
+    }
     ASSERT_LE(left, right);
     EXPECT_NEAR((left + right) / 2.0, 50.0, 3.0);
 
@@ -76,6 +103,10 @@
     label.SetBackColor(gdi::RGB(0, 0, 200));
     label.Draw(box.hDC(), 0, 0);
     EXPECT_EQ(box.Point(2, 2), std::int32_t(gdi::RGB(0, 0, 200)));
+    const std::vector<gdi::COLORREF> filled = ReadPixels(box);
+    EXPECT_EQ(filled[2 * 100 + 2], gdi::RGB(0, 0, 200));
+    // None of the box's black is left: neither the back colour nor the white text on it is black.
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), gdi::RGB(0, 0, 0)), 0);
 }
 
 }  // namespace
